`floodfill` allocates and clears a map with one byte for each pixel of the area it may reach, even when the region to fill is a small key on an otherwise empty 640 x 480 screen. It also writes the fill colour straight into the frame, so a colour above 15 is stored as it is, whereas `bar`, `fillpoly` and `pieslice` keep only its low four bits. The working memory of a flood fill should follow the region that is filled, and its pixels should be painted by the same rules as the other interiors. For colours 0 to 15 the picture must not change.

`floodfill` does two jobs in one loop today. It finds the pixels that are connected to the start point without crossing the border colour, and it paints them while it searches. Because it paints during the search, it needs a second record of where it has been. That record is `visited`, a vector with one byte for each pixel between the bounds.

The second record exists for a good reason, which the present comment gives: the fill colour may equal the old colour. A pixel that has just been painted then looks the same as one that has not been reached, and a search that trusted the frame alone would seed the same rows for ever. So I cannot simply drop the map. Something has to tell reached pixels from the rest.

The cost of the map depends on the wrong thing, though. `area_width` times the number of rows is the size of the whole reachable area, not of the region. If the bounds are the full 640 x 480 screen, every call allocates and clears 307200 bytes, whether it fills the whole background or one key. The inner loops also pay for it, since each test that finds a pixel open reads the frame and the map, with a multiplication for each index.

The second weakness is the painting itself. The value of `fill` is `fill_color` cast to `uint8_t`, and it goes into the frame unmasked. The other interiors go through `PixelTarget`, whose `fill` stores `color_ & 15`. The same two-way choice between the fill colour and 0 for the empty pattern is also written out separately in `bar`, `fillpoly`, `pieslice` and `floodfill`, so nothing keeps these places in step.

The frame has room for the record that the search needs. Its pixels hold colour indices 0 to 15, which take the low four bits of a byte, so the value 0x80 can never be a colour. If the search overwrites each reached pixel with a mark of that value, one read of the frame answers both questions: a pixel is open when it is below the mark and differs from the border. The old colour under the mark is not needed again, because every marked pixel gets painted.

That splits the work into two steps. `mark_region` searches, marks and returns the runs it found, each as a row with its first and last column. `floodfill` then paints these runs through a `PixelTarget`, as `pieslice` already does with its row runs. The target comes from a small helper, `interior_target`, which stands beside `line_target` and holds the choice between the fill colour and 0. `bar`, `fillpoly` and `pieslice` take their target from it too, so that all four interiors share one rule. For those three nothing changes, since the helper evaluates the same expression they contain now.

I considered keeping the map and making it a bitmap, or keeping one buffer alive between calls. Either would lower the cost, but both still scale with the screen, and a kept buffer would need clearing all the same. Another option is to mark the frame and then sweep the touched rows for marks instead of keeping a list of runs. That saves the list but reads every pixel of those rows again, and it would have to find the runs a second time before it could reuse `PixelTarget::fill`. The list of runs is the simpler choice.

The list has a worst case that I accept. A region made of very many short runs, such as a comb with teeth one pixel wide, needs a `FloodRun` of three ints for each short run, and on a full screen that can exceed the old map. Ordinary shapes such as keys, boxes and panels have one or a few runs per row, and for those the list is tiny.

Take a box on a full 640 x 480 screen whose open inside is 10 pixels wide and 5 high, with a start point in the middle. Today the call clears 307200 bytes of `visited` and then paints 50 pixels. With the split, the first seed widens to a run of 10 pixels and pushes one seed for the row above and one for the row below, and the search goes on like this until 5 runs are collected. `floodfill` then paints the same 50 pixels in five calls of `target.fill`.

Now take a fill colour of 20. Today `floodfill` stores 20 in the frame, while `bar` with the same setting stores 20 & 15, which is 4. A later flood fill that names 20 as its border looks for 4, because the border is masked, and so it runs straight through those pixels. With the shared target both shapes store 4. `setfillstyle` probably reduces the colour already, so callers may never meet this case, but the mark makes it more important: a stored value of 128 or more would look like a reached pixel.

The early return for a start point on the border colour has to survive. At present it is a separate test before the search. In the new form `mark_region` finds that its only seed is not open and returns no runs, and `floodfill` leaves on an empty list without calling `frame_changed`, as it does now. The check that a seed is still open when it is popped also stays, because another run can reach a waiting seed first.

No mark may stay behind in the frame. This holds only if `PixelTarget` does not clip any part of a run away. Its bounds are the screen, narrowed to the viewport while that clips, and the bounds of the search must be the same four numbers; a comment at the painting step records this dependency. Presentation happens at the next key check or delay, so no backend can show the frame between marking and painting. If a vector ran out of memory during the search, marks would remain, but an allocation failure at that point would already leave a half-painted region today.

The order in which pixels are visited does not affect the result. The region is the set of pixels connected through the four neighbours, and both versions widen a run in its row and seed the rows above and below in the same way. Painting at the end also cannot influence the search when the fill colour equals the border colour, because the reached pixels carry the mark instead of either colour.

A test should fill a small bordered box and compare each pixel inside, on and just outside the border. It should do this once with a new colour, once with the colour that is already there and once with the border colour. A ring-shaped region is worth adding, since its rows split into two runs that meet again. After each fill every pixel should read as a value from 0 to 15, which catches a forgotten mark, and a start on the border should leave the frame's `generation` as it was. The existing scene test, which calls `floodfill(600, 100, 12)`, should give the same picture as before.

@@ -21,11 +21,16 @@
 // Turns viewport-relative shapes into pixels of the shared frame. Lines, bars, polygons and arcs
 // add the viewport origin first, then hand pixels or row runs to a PixelTarget that already holds
 // the colour and the clip bounds. Outlines take the current colour and write mode from this
-// helper, while interiors take the fill colour, or 0 for the empty pattern, and never use
-// exclusive-or. Flood fill works on the frame directly with bounds of its own. Changes to the
-// frame are followed by frame_changed.
+// helper, while interiors take theirs from interior_target. Flood fill first marks the region it
+// reaches in the frame, with bounds of its own, and then paints it as an interior too. Changes to
+// the frame are followed by frame_changed.
 detail::PixelTarget line_target() {
   return detail::PixelTarget(state().color, state().write_mode == kXorMode);
+}
+
+// The fill colour, or 0 for the empty pattern, and never exclusive-or, whatever the write mode.
+detail::PixelTarget interior_target() {
+  return detail::PixelTarget(state().fill_pattern == kEmptyFill ? 0 : state().fill_color);
 }
 
 // Ends may come in either order. A level line in exclusive-or mode must not take the fill
@@ -57,6 +62,58 @@
           y - static_cast<int>(std::lround(ry * std::sin(r)))};
 }
 
+// The absolute bounds a flood fill may not leave, inclusive.
+struct FloodArea {
+  int left, top, right, bottom;
+};
+
+// Reached pixels of one absolute row, both ends included.
+struct FloodRun {
+  int y, left, right;
+};
+
+// Stands in the frame for a pixel that a flood fill has reached but not painted yet. Colours are 0
+// to 15, so the mark is never taken for one, and a fill colour equal to the old colour cannot make
+// the search loop.
+constexpr uint8_t kReached = 0x80;
+
+// Finds the pixels connected to (sx, sy), which must lie in the area, without crossing the border
+// colour. They are overwritten with kReached, so the caller has to paint every run returned. The
+// result is empty when the start itself has the border colour.
+std::vector<FloodRun> mark_region(platform::Frame& f, const FloodArea& area, int sx, int sy,
+                                  int border) {
+  const auto open = [border](uint8_t pixel) { return pixel < kReached && pixel != border; };
+  std::vector<FloodRun> runs;
+  std::vector<raster::Point> seeds{{sx, sy}};
+  while (!seeds.empty()) {
+    const raster::Point seed = seeds.back();
+    seeds.pop_back();
+    uint8_t* row = f.pixels + seed.y * f.width;
+    // A waiting seed can be reached by another run before it is popped, so it is checked again
+    // here.
+    if (!open(row[seed.x])) continue;
+    int l = seed.x, r = seed.x;
+    while (l > area.left && open(row[l - 1])) --l;
+    while (r < area.right && open(row[r + 1])) ++r;
+    std::fill(row + l, row + r + 1, kReached);
+    runs.push_back({seed.y, l, r});
+    // Each run of open pixels in the row above or below gets one seed, at its left end. If columns
+    // 3 to 5 and 8 to 9 are open under a run from 2 to 10, only 3 and 8 are pushed; the widening
+    // step finds the rest.
+    for (int ny : {seed.y - 1, seed.y + 1}) {
+      if (ny < area.top || ny > area.bottom) continue;
+      const uint8_t* next = f.pixels + ny * f.width;
+      bool in_run = false;
+      for (int i = l; i <= r; ++i) {
+        const bool is_open = open(next[i]);
+        if (is_open && !in_run) seeds.push_back({i, ny});
+        in_run = is_open;
+      }
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void putpixel(int x, int y, int color) {
@@ -98,7 +155,7 @@
 void bar(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const detail::PixelTarget target(state().fill_pattern == kEmptyFill ? 0 : state().fill_color);
+  const detail::PixelTarget target = interior_target();
   for (int y = top; y <= bottom; ++y) target.fill(abs_y(y), abs_x(left), abs_x(right));
   platform::frame_changed();
 }
@@ -117,7 +174,7 @@
   raster::Point absolute[raster::kMaxPolygonPoints];
   const int n = std::min(count, raster::kMaxPolygonPoints);
   for (int i = 0; i < n; ++i) absolute[i] = {abs_x(points[i].x), abs_y(points[i].y)};
-  const detail::PixelTarget fill(state().fill_pattern == kEmptyFill ? 0 : state().fill_color);
+  const detail::PixelTarget fill = interior_target();
   // Scanning covers the full screen height; the viewport clip is applied later, in fill. The
   // const_cast only suits the void pointer parameter, as fill_span turns it back to const.
   raster::scan_polygon(absolute, n, 0, detail::screen_height() - 1, fill_span,
@@ -151,43 +208,11 @@
   if (sx < left || sx > right || sy < top || sy > bottom) return;
   // Pixels hold values 0 to 15, so an unmasked border could never match one.
   border &= 15;
-  const uint8_t fill = static_cast<uint8_t>(s.fill_pattern == kEmptyFill ? 0 : s.fill_color);
-  auto at = [&](int px, int py) -> uint8_t& { return f.pixels[py * f.width + px]; };
-  if (at(sx, sy) == border) return;
-  // Span fill with a visited map of the area it may reach, so a fill colour
-  // equal to the old colour cannot loop.
-  const int area_width = right - left + 1;
-  std::vector<uint8_t> visited(static_cast<size_t>(area_width) * (bottom - top + 1), 0);
-  auto done = [&](int px, int py) -> uint8_t& {
-    return visited[static_cast<size_t>(py - top) * area_width + (px - left)];
-  };
-  std::vector<raster::Point> stack{{sx, sy}};
-  while (!stack.empty()) {
-    raster::Point p = stack.back();
-    stack.pop_back();
-    // A waiting seed can be reached by another span before it is popped, so it is checked again
-    // here.
-    if (done(p.x, p.y) || at(p.x, p.y) == border) continue;
-    int l = p.x, r = p.x;
-    while (l > left && at(l - 1, p.y) != border && !done(l - 1, p.y)) --l;
-    while (r < right && at(r + 1, p.y) != border && !done(r + 1, p.y)) ++r;
-    for (int i = l; i <= r; ++i) {
-      at(i, p.y) = fill;
-      done(i, p.y) = 1;
-    }
-    // Each run of open pixels in the row above or below gets one seed, at its left end. If columns
-    // 3 to 5 and 8 to 9 are open under a span from 2 to 10, only 3 and 8 are pushed; the widening
-    // step finds the rest.
-    for (int ny : {p.y - 1, p.y + 1}) {
-      if (ny < top || ny > bottom) continue;
-      bool in_run = false;
-      for (int i = l; i <= r; ++i) {
-        const bool open = at(i, ny) != border && !done(i, ny);
-        if (open && !in_run) stack.push_back({i, ny});
-        in_run = open;
-      }
-    }
-  }
+  const std::vector<FloodRun> runs = mark_region(f, {left, top, right, bottom}, sx, sy, border);
+  if (runs.empty()) return;
+  // The target clips to the same bounds as the search, so every marked pixel is painted over.
+  const detail::PixelTarget target = interior_target();
+  for (const FloodRun& run : runs) target.fill(run.y, run.left, run.right);
   platform::frame_changed();
 }
 
@@ -209,7 +234,7 @@
 void pieslice(int x, int y, int start_angle, int end_angle, int radius) {
   const int rx = radius, ry = detail::vertical_radius(radius);
   const int cx = abs_x(x), cy = abs_y(y);
-  const detail::PixelTarget target(state().fill_pattern == kEmptyFill ? 0 : state().fill_color);
+  const detail::PixelTarget target = interior_target();
   for (const detail::RowRun& r : detail::pie_runs(rx, ry, start_angle, end_angle)) {
     target.fill(cy + r.dy, cx + r.from, cx + r.to);
   }
